The tests of the language picker page check that the back arrow in its bar is shown, but they never press it. A user who opens the picker by mistake would probably leave by that arrow, so a fault there could go unnoticed.

Please cover leaving by the arrow, both from the login and from the onboarding. The screen that opened the picker should be on top again and the stored language should be unchanged. From the login, a language picked on a second visit should still take effect. From the onboarding, leaving this way must not mark it as seen.

The onboarding test starts with only `app_locale` stored as "sk", opens the picker and asks whether `appBarBack` is visible to the picker. It then goes on to choose a language, and its closing checks expect "en" in the store and the onboarding on top. The arrow is therefore known to exist, but nothing in that test says what a press on it does. An arrow that is drawn and does nothing would satisfy the visibility check just as well.

That matters because the arrow is the one visible way out of the picker for someone who does not want to choose. The picker is a plain page on the root navigator and carries this arrow in its bar, so a press should pop the page and reveal the screen underneath. Three things can go wrong: the page stays, a different screen comes up, or a language gets stored on the way out. The checks should tell these apart, so I want to compare both the top page and the stored `app_locale`.

I prefer separate tests to pressing the arrow inside the existing onboarding test. That test follows one path, from opening to choosing English, and its picker pointer is used after the visibility check. Pressing the arrow there would close that page, so the test would have to open a second picker and would then describe two stories under one name. I keep its visibility check as it is and only extend the comment above it, so that a reader knows the press is checked elsewhere.

Both new tests need the same two steps, so I put them in the fixture. `openPicker` clicks a named button on a given screen, settles, and returns the top page cast to `LanguagePickerScreen`. The cast gives null when some other page is on top, so each test can still stop with its own `ASSERT_NE`. `pressBackArrow` clicks `appBarBack` inside the picker and settles. The existing onboarding test opens the picker in exactly the way `openPicker` does, so it uses the helper too, and its null check stays.

From the login, the test starts with "sk" stored and the onboarding marked as seen. After the arrow, the store must still read "sk" and `top()` must be the same `login` pointer taken before the picker opened, which rules out a new login built in its place. The test then opens the picker again and picks Czech, after which the store must read "cs" and the existing `loginTitle` label must show the Czech text. This second half guards against an arrow that closes the page but leaves the login unable to open a working picker.

From the onboarding, the start stores only `app_locale`, because the absence of `onboarding_seen` is what makes it a first start. After the arrow, the store must read "sk" and the onboarding must be on top. I also check that the key `onboarding_seen` is still absent. The onboarding stores it when the user skips or finishes the last page, and looking at the languages is neither of those. With the same start, the present test ends at "en" because it picks English, while the new one ends at "sk" because nothing is picked.

Pointer lifetime needs some care. Once the arrow is pressed, the old picker may be deleted while the events settle, so neither test touches it afterwards. The login test assigns the result of the second `openPicker` to the same variable before using it again. The login and the onboarding lie below the picker on the navigator, so their pointers stay good, and `title` belongs to the login.

I stay at width 800, the width at which the existing onboarding test already finds the arrow visible. Whether the bar looks the same on a wide window would have to be checked separately, and the behaviour of the press probably does not depend on it. The introduction at the top of the tests speaks only of a choice leading back, so it should mention the arrow as well.

@@ -1,6 +1,6 @@
 // The language picker as the first screens open it, inside the application root with its real
 // router: from the login screen and from the onboarding, a choice leads back to the screen that
-// opened it, now in the chosen language.
+// opened it, now in the chosen language; the bar's back arrow leads there with nothing chosen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +50,18 @@
   // the next start().
   MemoryPreferencesStore* store() const { return &window_->store; }
   void settle() { settleUi(); }
+  // Clicks the language button of that name on `screen`. Returns the picker it opened, or null when
+  // another page is on top.
+  core::LanguagePickerScreen* openPicker(QWidget* screen, const char* button) {
+    QTest::mouseClick(screen->findChild<QPushButton*>(button), Qt::LeftButton);
+    settle();
+    return dynamic_cast<core::LanguagePickerScreen*>(top());
+  }
+  // Presses the arrow in the picker's bar; the picker is not to be used afterwards.
+  void pressBackArrow(core::LanguagePickerScreen* picker) {
+    QTest::mouseClick(picker->findChild<QAbstractButton*>("appBarBack"), Qt::LeftButton);
+    settle();
+  }
 
   std::unique_ptr<::dorv::test::ProgramWindow> window_;
 };
@@ -120,18 +132,49 @@
   start({{"app_locale", QStringLiteral("sk")}}, 800);
   auto* onboarding = shown<onboarding::OnboardingScreen>(root());
   ASSERT_NE(onboarding, nullptr) << "a first start shows the onboarding";
-  QTest::mouseClick(onboarding->findChild<QPushButton*>("onboardingLanguage"), Qt::LeftButton);
-  settle();
-  auto* picker = dynamic_cast<core::LanguagePickerScreen*>(top());
+  auto* picker = openPicker(onboarding, "onboardingLanguage");
   ASSERT_NE(picker, nullptr);
   // Asks whether the button would show whenever the picker does, without depending on the
-  // visibility of the windows around it.
+  // visibility of the windows around it. The tests of the back arrow below press it.
   EXPECT_TRUE(picker->findChild<QAbstractButton*>("appBarBack")->isVisibleTo(picker));
   auto* english = picker->findChild<core::LanguageCard*>("languageCard_en");
   QTest::mouseClick(english, Qt::LeftButton, {}, english->rect().center());
   settle();
   EXPECT_EQ(store()->getString("app_locale"), QStringLiteral("en"));
   EXPECT_EQ(top(), onboarding);
+}
+
+TEST_F(LanguagePickerPageTest, TheBackArrowLeavesThePickerWithoutPickingAndALaterPickStillCounts) {
+  start({{"onboarding_seen", true}, {"app_locale", QStringLiteral("sk")}}, 800);
+  auto* login = shown<LoginScreen>(root());
+  ASSERT_NE(login, nullptr);
+  auto* title = login->findChild<QLabel*>("loginTitle");
+  auto* picker = openPicker(login, "loginLanguageButton");
+  ASSERT_NE(picker, nullptr);
+  pressBackArrow(picker);
+  EXPECT_EQ(store()->getString("app_locale"), QStringLiteral("sk")) << "the arrow chose nothing";
+  ASSERT_EQ(top(), login);
+  EXPECT_EQ(title->text(), catalogue("sk")->loginTitle());
+  // The second visit is a new picker, and a choice made there is taken.
+  picker = openPicker(login, "loginLanguageButton");
+  ASSERT_NE(picker, nullptr);
+  auto* czech = picker->findChild<core::LanguageCard*>("languageCard_cs");
+  QTest::mouseClick(czech, Qt::LeftButton, {}, czech->rect().center());
+  settle();
+  EXPECT_EQ(store()->getString("app_locale"), QStringLiteral("cs"));
+  EXPECT_EQ(title->text(), catalogue("cs")->loginTitle());
+}
+
+TEST_F(LanguagePickerPageTest, TheBackArrowLeadsBackToTheOnboardingWithoutPicking) {
+  start({{"app_locale", QStringLiteral("sk")}}, 800);
+  auto* onboarding = shown<onboarding::OnboardingScreen>(root());
+  ASSERT_NE(onboarding, nullptr);
+  auto* picker = openPicker(onboarding, "onboardingLanguage");
+  ASSERT_NE(picker, nullptr);
+  pressBackArrow(picker);
+  EXPECT_EQ(store()->getString("app_locale"), QStringLiteral("sk")) << "the arrow chose nothing";
+  EXPECT_EQ(top(), onboarding);
+  EXPECT_FALSE(store()->containsKey("onboarding_seen")) << "the onboarding is not finished by this";
 }
 
 // Not an assertion: the pages at both widths in both themes, for a person to look at.
